The rules for start positions are each spelled out in several places. Both offset functions repeat the entry checks and the pair arithmetic. The getters and setters of the attacking and defending lists repeat the address, count and LocType test that actOffset and defOffset already hold. The inner-ring limit stands in both writeAt and IsFreeTile. A correction to one copy can easily miss another, so a marker could be shown at one byte and moved at a different one. State each of these rules once, and keep every coordinate, offset, return value and position order as it is.

A start position is an X,Y byte pair in WorkImage, and three rules govern it: where entry lngID of a list lies, that Y follows X, and that a coordinate must stay off the outer ring of the map. The present code applies these rules correctly. The weakness is that each one is written out more than once, so this is a refactor that must not change any result.

The first rule stands in countedOffset and in helpOffset. Both reject an empty address, an lngID below 1 and an lngID above the count. Both then parse the address and add two bytes per earlier entry. The only real difference is that a counted list has a count byte before its first pair and the help list has none. I move the common part into pairOffset in the anonymous namespace, with a parameter first for the distance from the list address to the wanted byte of entry 1. countedOffset passes 1 + which, and helpOffset passes which.

The second repetition is in ActX, ActY, DefX, DefY and their setters. Each of these eight functions tests validLoc, picks an address and a count by LocType, and calls countedOffset with 0 or 1. Yet actOffset and defOffset already make the same test and the same choice for the X byte. If the X accessors simply call them, the pairing of ActAddress with ActNumber, and of DefAddress with DefNumber, is no longer copied into each accessor.

The Y accessors need one more step, because actOffset and defOffset take no which parameter. Adding 1 to their result directly would be a bug. For a missing entry they return -1, and -1 + 1 is 0, which is a valid offset. ActY would then return the first byte of the image instead of -1, and setActY would overwrite that byte. The small function yOffset therefore keeps a negative offset at -1 and adds 1 only to a real one.

I considered giving actOffset and defOffset a which parameter, as helpOffset has. That would change their declarations in the header, and other code uses both functions as they are: the game data code passes an entry number and expects the offset of the X byte. A free function in the anonymous namespace needs no new declaration anywhere. The cost is that countedOffset keeps its which parameter although actOffset and defOffset pass only 0. I accept that, because its signature belongs to the header too.

Take a counted list at "0006FF3E" with a count of 10. For entry 2, the present ActX computes 0x6FF3E + 2 + 1 + 0 = 0x6FF41, and the present ActY computes 0x6FF42. Under the new lines, pairOffset gives 0x6FF3E + 1 + 2 = 0x6FF41, and yOffset turns that into 0x6FF42. For entry 11, countedOffset returns -1 today and ActY returns -1. Under the new lines actOffset returns -1, yOffset leaves it at -1, and readAt again returns -1.

The setters differ slightly in how they refuse an invalid LocType. Today validLoc stops them before writeAt is called. Under the new lines actOffset or defOffset returns -1, and writeAt hands that offset to m_images.write if the value itself is acceptable. ByteImages::write is documented to return false outside the image, and the setters already depend on this today when LocType is valid but lngID is too large. The caller still gets false and no byte changes. The arrays are still not indexed with a bad LocType, because actOffset and defOffset check it first.

positions() shows the same duplication in another form. Its side lambda takes two callables per list, one for X and one for Y, so each list is named twice in each call. Each of those callables also works out its offset separately. One callable that returns the offset of the X byte is enough: side reads that byte, then reads the byte at yOffset of the same offset. Both values are still checked before the position is appended, so a side still ends at its first entry with an unreadable coordinate.

Two conditions in positions() also become unnecessary. The tests of ActNumber[1] and DefNumber[1] against 0 only avoid calling side with a count of 0, and its loop from 1 to count then runs no times anyway. The test of HelpNumber has to stay, because it decides which list supplies side 1. With a HelpNumber of 3, side 1 comes from the help list; with 0, it comes from attacking team two, which may be empty. The order of sides 0 to 3 does not change.

The third rule is the inner ring. writeAt accepts a value above 0 and below limit - 1, while IsFreeTile writes the same comparison for x with Width and for y with Height. I put it into insideRing and move the comment there. With a Width of 24, 22 passes and 23 fails, both before and after. In IsFreeTile the two ring tests still come before positionOn, so a tile on the border is still rejected without searching the positions.

I leave readAt as it is, since its bounds check is what turns an offset of -1, or one past the end of the image, into -1. I also keep the helpers at the level of offsets and do not introduce a structure for a whole list. Such a structure would need the public address and count members to be rearranged, and other code probably reads several of them directly.

Tests should pin down the behaviour that a careless version of this would break. For a missing entry and for a LocType of 2, ActY and DefY should return -1, and setActY and setDefY should return false and leave byte 0 of WorkImage untouched. Another check can compare ActX with the byte at actOffset, and ActY with the byte after it. For positions(), one war with a help list and one with a second attacking team would cover both sources of side 1.

@@ -32,6 +32,29 @@
 {
     // A missing or non-numeric item counts as 0.
     return i < list.size() ? list[i].trimmed().toInt() : 0;
+}
+
+qint64 pairOffset(const QString &address, int first, int count, int lngID)
+{
+    // Entries are X,Y byte pairs numbered from 1; first is the distance from the list's address to
+    // the wanted byte of entry 1. A list or entry that does not exist gives -1.
+    if (address.isEmpty() || lngID < 1 || lngID > count)
+        return -1;
+    const qint64 list = parseOffset(address);
+    return list < 0 ? -1 : list + first + 2 * qint64(lngID - 1);
+}
+
+qint64 yOffset(qint64 xOffset)
+{
+    // Y follows X. The -1 of a missing entry stays -1; adding 1 would name the image's first byte.
+    return xOffset < 0 ? -1 : xOffset + 1;
+}
+
+bool insideRing(int value, int limit)
+{
+    // The value must lie from 1 to limit - 2, so the outer ring never takes a position; with Width
+    // 24, X may be 1 to 22.
+    return value > 0 && value < limit - 1;
 }
 
 bool validLoc(int LocType)
@@ -138,21 +161,15 @@
 
 qint64 FieldInfo::countedOffset(const QString &address, int count, int lngID, int which) const
 {
-    if (address.isEmpty() || lngID < 1 || lngID > count)
-        return -1;
-    const qint64 list = parseOffset(address);
     // The count byte comes first; for list 0x6FF3E, the Y byte of entry 2 is at 0x6FF3E + 2 + 1 +
     // 1 = 0x6FF42.
-    return list < 0 ? -1 : list + 2 * qint64(lngID - 1) + 1 + which;
+    return pairOffset(address, 1 + which, count, lngID);
 }
 
 qint64 FieldInfo::helpOffset(int lngID, int which) const
 {
-    if (HelpAddress.isEmpty() || lngID < 1 || lngID > HelpNumber)
-        return -1;
-    const qint64 list = parseOffset(HelpAddress);
     // The help list has no count byte, so entry 1's X byte is at the list address itself.
-    return list < 0 ? -1 : list + 2 * qint64(lngID - 1) + which;
+    return pairOffset(HelpAddress, which, HelpNumber, lngID);
 }
 
 qint64 FieldInfo::actOffset(int LocType, int lngID) const
@@ -173,29 +190,27 @@
 
 bool FieldInfo::writeAt(qint64 offset, int value, int limit)
 {
-    // The value must lie from 1 to limit - 2, so the outer ring never takes a position; with Width
-    // 24, X may be 1 to 22.
-    return value > 0 && value < limit - 1 && m_images.write(offset, value);
+    return insideRing(value, limit) && m_images.write(offset, value);
 }
 
 int FieldInfo::ActX(int LocType, int lngID) const
 {
-    return validLoc(LocType) ? readAt(countedOffset(ActAddress[LocType], ActNumber[LocType], lngID, 0)) : -1;
+    return readAt(actOffset(LocType, lngID));
 }
 
 int FieldInfo::ActY(int LocType, int lngID) const
 {
-    return validLoc(LocType) ? readAt(countedOffset(ActAddress[LocType], ActNumber[LocType], lngID, 1)) : -1;
+    return readAt(yOffset(actOffset(LocType, lngID)));
 }
 
 int FieldInfo::DefX(int LocType, int lngID) const
 {
-    return validLoc(LocType) ? readAt(countedOffset(DefAddress[LocType], DefNumber[LocType], lngID, 0)) : -1;
+    return readAt(defOffset(LocType, lngID));
 }
 
 int FieldInfo::DefY(int LocType, int lngID) const
 {
-    return validLoc(LocType) ? readAt(countedOffset(DefAddress[LocType], DefNumber[LocType], lngID, 1)) : -1;
+    return readAt(yOffset(defOffset(LocType, lngID)));
 }
 
 int FieldInfo::HelpX(int lngID) const
@@ -213,25 +228,25 @@
     QVector<Position> list;
     // Each side stops at its first entry whose X or Y cannot be read, so the entries after it are
     // left out.
-    const auto side = [&](int s, int count, auto x, auto y) {
+    const auto side = [&](int s, int count, auto xOffset) {
         for (int i = 1; i <= count; ++i) {
-            const int px = x(i);
-            const int py = y(i);
+            const qint64 offset = xOffset(i);
+            const int px = readAt(offset);
+            const int py = readAt(yOffset(offset));
             if (px < 0 || py < 0)
                 break;
             list.append(Position{s, i, QPoint(px, py)});
         }
     };
-    side(0, ActNumber[0], [&](int i) { return ActX(0, i); }, [&](int i) { return ActY(0, i); });
+    side(0, ActNumber[0], [&](int i) { return actOffset(0, i); });
     // Side 1 comes from the help list when that list has entries, otherwise from attacking team
     // two; never from both.
     if (HelpNumber != 0)
-        side(1, HelpNumber, [&](int i) { return HelpX(i); }, [&](int i) { return HelpY(i); });
-    else if (ActNumber[1] != 0)
-        side(1, ActNumber[1], [&](int i) { return ActX(1, i); }, [&](int i) { return ActY(1, i); });
-    side(2, DefNumber[0], [&](int i) { return DefX(0, i); }, [&](int i) { return DefY(0, i); });
-    if (DefNumber[1] != 0)
-        side(3, DefNumber[1], [&](int i) { return DefX(1, i); }, [&](int i) { return DefY(1, i); });
+        side(1, HelpNumber, [&](int i) { return helpOffset(i); });
+    else
+        side(1, ActNumber[1], [&](int i) { return actOffset(1, i); });
+    side(2, DefNumber[0], [&](int i) { return defOffset(0, i); });
+    side(3, DefNumber[1], [&](int i) { return defOffset(1, i); });
     return list;
 }
 
@@ -247,27 +262,27 @@
 
 bool FieldInfo::IsFreeTile(int x, int y) const
 {
-    return x > 0 && x < Width - 1 && y > 0 && y < Height - 1 && !positionOn(QPoint(x, y));
+    return insideRing(x, Width) && insideRing(y, Height) && !positionOn(QPoint(x, y));
 }
 
 bool FieldInfo::setActX(int LocType, int lngID, int value)
 {
-    return validLoc(LocType) && writeAt(countedOffset(ActAddress[LocType], ActNumber[LocType], lngID, 0), value, Width);
+    return writeAt(actOffset(LocType, lngID), value, Width);
 }
 
 bool FieldInfo::setActY(int LocType, int lngID, int value)
 {
-    return validLoc(LocType) && writeAt(countedOffset(ActAddress[LocType], ActNumber[LocType], lngID, 1), value, Height);
+    return writeAt(yOffset(actOffset(LocType, lngID)), value, Height);
 }
 
 bool FieldInfo::setDefX(int LocType, int lngID, int value)
 {
-    return validLoc(LocType) && writeAt(countedOffset(DefAddress[LocType], DefNumber[LocType], lngID, 0), value, Width);
+    return writeAt(defOffset(LocType, lngID), value, Width);
 }
 
 bool FieldInfo::setDefY(int LocType, int lngID, int value)
 {
-    return validLoc(LocType) && writeAt(countedOffset(DefAddress[LocType], DefNumber[LocType], lngID, 1), value, Height);
+    return writeAt(yOffset(defOffset(LocType, lngID)), value, Height);
 }
 
 bool FieldInfo::setHelpX(int lngID, int value)
